The Hearing tests plant a fault in a small clean screen and check that it is reported, but they leave several rules unproven. The small screen has only one group of radio buttons, so nothing shows that groups are judged apart. Two selected sections, two checked segments of a group and a nameless segment are missing, as is a row focused while a button holds the keyboard. Four harmless look-alikes should report nothing, and a walk limited to one panel should leave out nameless controls behind it. A wrong verdict there would mislead the journeys.

The table of planted faults works from one small tree, and each entry names a mutation of that tree and the kind of fault it should produce. The tree therefore decides what the table can prove. If the tree is too simple, a wrong rule in `hear` can still give the right answer for every entry.

The clearest example is the radio buttons. The tree holds one group, "Période", whose second segment `/w/p/1` is checked, and the only group entry unchecks it. The rule, as the declaration of `Hearing` documents it, is that exactly one radio button of each group is checked. An implementation that counted checked radio buttons across the whole screen would behave identically here: it sees 1 in the clean tree and 0 after the mutation.

I want the tree to tell those two implementations apart, so I give it a second group, "Affichage", with two segments and the first one checked. In the clean tree a screen-wide count is now 2, which such an implementation would report as a fault. When `/w/a/0` is unchecked the screen-wide count falls to 1, which it would accept, although "Affichage" has nothing checked. A rule applied per group gives no fault in the first case and one in the second.

The other weakness of the "exactly one" rules is that the entries only try them from below. "No section selected" clears `/w/s/0`, and "no segment checked" clears `/w/p/1`. A check written as "at least one" would satisfy both. Selecting `/w/s/1` while `/w/s/0` stays selected makes two selected sections, and checking `/w/p/2` beside `/w/p/1` makes two checked segments. Each should be one fault in `unselectable`, since one list or one group is wrong in each case.

For names, the table uses only the push button `/w/b`. A radio button takes the keyboard too, because the tree sets `focusable` on it, and a segmented control whose segment has no name is just as unusable by ear. Clearing the name of `/w/p/2` covers a second role. That segment is not the checked one, so the group still has exactly one checked segment and the mutation plants a single fault.

The focus entry sets `focused` on row `/w/l/0` and on nothing else, so no object in the tree really holds the keyboard. In a running program something usually does, and the harm of the fault is that a reader hears two holders. I add an entry in which the button is focused as well. The button is a sibling of the list and not its ancestor, so it does not excuse the row, and the fault is still one entry in `misfocused`.

The opposite direction matters as much. A check that reports harmless things sends someone to mend a screen that is fine, and it makes the journey tests fail for no reason. The comment ahead of the existing keyboard test already makes this argument for a row focused under a screen that holds the keyboard. I leave that test in place and put four further look-alikes in a table of their own, each expecting a count of 0.

The four come straight from the documented rules. A row may be focused when its list `/w/l` holds the keyboard. A section may be a page tab or a list item, so turning the role of every section into "list item" is allowed. A nameless button is a fault only on screen, so hiding `/w/b` and clearing its name gives nothing. A filler on screen that does not take the keyboard needs no name.

In the hidden button case I set both `showing` and `visible` to false. Leaving one of them true would make the case depend on how "on screen" is decided, and the rule I am pinning is only about a button that is plainly hidden. The button itself is hidden, not something above it, so no object is claimed as showing inside a hidden parent.

The last gap is the scope. `hearScreen` passes `{}` as the second argument of `hear`, so every tree these tests build is judged as a whole program. The parameter exists so that a panel can be walked without asking about what stands behind it, and no test that goes through this helper exercises it. I give the helper an optional scope that defaults to empty, so its existing calls keep the same meaning.

For the scope test I use the "Période" group as the panel. With `/w/b` nameless, the whole screen gives one entry in `unnamed` and the walk of `/w/p` should give none. With `/w/p/2` nameless as well, the whole screen gives two and the panel gives one. The second half is needed, because a scope that simply silenced the check would pass the first half.

I compare only `unnamed` there, and not the total count. The helper always passes the sections and the title of the main screen, and neither is inside `/w/p`. How `hear` treats a sidebar or a title that lies outside the scope is something I would have to confirm first, so a total would rest on a guess. The comment on the test says why it keeps to the names.

I considered folding the look-alikes into the existing table by allowing an empty kind. The struct there carries a pointer to the member that should hold the fault, and a case without a fault has no such member, so the loop would need a branch. Two tables with plain loops read better. Both need the same function type, so `Plant` moves from the body of the second test to the anonymous namespace, where `at` already lives.

Two comments have to follow. The description of the clean screen must mention two groups of radio buttons, and the opening comment should say that look-alikes and the scope are covered as well. The added expectations rest on the documented rules of `hear`, so I expect them to hold with the program as it stands. A failure in any of them would point at a real disagreement between that documentation and the code.

@@ -1,5 +1,6 @@
 // The checks of what a screen reader hears, each shown to find its fault in a small tree: a clean
-// screen has none, and each fault planted in it is found, once, in its own kind.
+// screen has none, each fault planted in it is found, once, in its own kind, what only resembles a
+// fault is left alone, and a panel walked by itself is not charged with what stands behind it.
 
 #include "Hearing.h"
 
@@ -29,8 +30,9 @@
 const QStringList kSections{QStringLiteral("À trier"), QStringLiteral("Programme"), QStringLiteral("Bilan")};
 
 // A main window: the sidebar's sections (the first selected), the section's heading, the report's
-// period (a group of radio buttons, one checked), a button, and the territory's layer hidden with
-// its slider, a list of two rows (the first selected, the keyboard elsewhere).
+// period and its display (two groups of radio buttons, one checked in each), a button, and the
+// territory's layer hidden with its slider, a list of two rows (the first selected, the keyboard
+// elsewhere).
 QList<test::AccessibleNode> cleanScreen()
 {
     QList<test::AccessibleNode> nodes{node("/w", "/", "frame", "pelko")};
@@ -48,6 +50,14 @@
             node(QStringLiteral("/w/p/%1").arg(i), "/w/p", "radio button", QStringList{"Semaine", "Mois", "Année"}[i]);
         radio.focusable = true;
         radio.checked = i == 1;
+        nodes << radio;
+    }
+    nodes << node("/w/a", "/w", "grouping", "Affichage");
+    for (int i = 0; i < 2; ++i) {
+        test::AccessibleNode radio =
+            node(QStringLiteral("/w/a/%1").arg(i), "/w/a", "radio button", QStringList{"Liste", "Carte"}[i]);
+        radio.focusable = true;
+        radio.checked = i == 0;
         nodes << radio;
     }
     test::AccessibleNode button = node("/w/b", "/w", "push button", "Ajouter un sujet");
@@ -72,9 +82,10 @@
     return nodes;
 }
 
-Hearing hearScreen(const QList<test::AccessibleNode> &nodes)
-{
-    return hear(nodes, {}, QStringLiteral("Rubriques"), kSections, {QStringLiteral("^À trier$")});
+// `scope`: the panel walked, or empty for the whole screen.
+Hearing hearScreen(const QList<test::AccessibleNode> &nodes, const QString &scope = {})
+{
+    return hear(nodes, scope, QStringLiteral("Rubriques"), kSections, {QStringLiteral("^À trier$")});
 }
 
 test::AccessibleNode &at(QList<test::AccessibleNode> &nodes, const QString &path)
@@ -86,6 +97,9 @@
     return nodes.first();
 }
 
+// What one case changes in the clean screen.
+using Plant = std::function<void(QList<test::AccessibleNode> &)>;
+
 } // namespace
 
 TEST(Hearing, ACleanScreenHasNoFault)
@@ -96,7 +110,6 @@
 
 TEST(Hearing, EachPlantedFaultIsFoundInItsKind)
 {
-    using Plant = std::function<void(QList<test::AccessibleNode> &)>;
     struct Case {
         const char *what;
         Plant plant;
@@ -108,16 +121,23 @@
         {"the hidden layer's slider told as visible", [](auto &n) { at(n, "/w/t/1").visible = true; },
          &Hearing::outside},
         {"a button without a name", [](auto &n) { at(n, "/w/b").name.clear(); }, &Hearing::unnamed},
+        {"a segment without a name", [](auto &n) { at(n, "/w/p/2").name.clear(); }, &Hearing::unnamed},
         {"a section told as a filler", [](auto &n) { at(n, "/w/s/1").role = QStringLiteral("filler"); },
          &Hearing::unselectable},
         {"a section that cannot be selected", [](auto &n) { at(n, "/w/s/2").selectable = false; },
          &Hearing::unselectable},
         {"no section selected", [](auto &n) { at(n, "/w/s/0").selected = false; }, &Hearing::unselectable},
+        {"two sections selected", [](auto &n) { at(n, "/w/s/1").selected = true; }, &Hearing::unselectable},
         {"no segment checked", [](auto &n) { at(n, "/w/p/1").checked = false; }, &Hearing::unselectable},
+        {"no segment of the second group checked", [](auto &n) { at(n, "/w/a/0").checked = false; },
+         &Hearing::unselectable},
+        {"two segments of a group checked", [](auto &n) { at(n, "/w/p/2").checked = true; }, &Hearing::unselectable},
         {"the title told as a filler", [](auto &n) { at(n, "/w/h").role = QStringLiteral("filler"); },
          &Hearing::untitled},
         {"the list's current row told as focused while the keyboard is elsewhere",
          [](auto &n) { at(n, "/w/l/0").focused = true; }, &Hearing::misfocused},
+        {"the list's current row told as focused while a button holds the keyboard",
+         [](auto &n) { at(n, "/w/l/0").focused = at(n, "/w/b").focused = true; }, &Hearing::misfocused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +149,54 @@
     }
 }
 
+// What lies close to a fault without being one: reported, it would send someone to mend a screen
+// that is fine.
+TEST(Hearing, WhatOnlyResemblesAFaultIsNone)
+{
+    struct Case {
+        const char *what;
+        Plant plant;
+    };
+    const Case cases[] = {
+        {"a row focused in the list that holds the keyboard",
+         [](auto &n) { at(n, "/w/l/0").focused = at(n, "/w/l").focused = true; }},
+        {"the sections told as list items",
+         [](auto &n) {
+             for (int i = 0; i < kSections.size(); ++i)
+                 at(n, QStringLiteral("/w/s/%1").arg(i)).role = QStringLiteral("list item");
+         }},
+        {"a hidden button without a name",
+         [](auto &n) {
+             test::AccessibleNode &button = at(n, "/w/b");
+             button.showing = button.visible = false;
+             button.name.clear();
+         }},
+        {"a filler on screen without a name", [](auto &n) { n << node("/w/f", "/w", "filler", ""); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<test::AccessibleNode> nodes = cleanScreen();
+        c.plant(nodes);
+        const Hearing heard = hearScreen(nodes);
+        EXPECT_EQ(heard.count(), 0) << heard.all().join(u'\n').toStdString();
+    }
+}
+
+// A panel walked by itself answers for its own controls, not for those behind it. Only the names
+// are compared: the sections and the title asked for are the whole screen's, not the panel's.
+TEST(Hearing, APanelIsNotChargedWithTheNamesMissingBehindIt)
+{
+    const QString panel = QStringLiteral("/w/p");
+    QList<test::AccessibleNode> nodes = cleanScreen();
+    at(nodes, "/w/b").name.clear();
+    EXPECT_EQ(hearScreen(nodes).unnamed.size(), 1);
+    EXPECT_EQ(hearScreen(nodes, panel).unnamed.size(), 0);
+
+    at(nodes, "/w/p/2").name.clear();
+    EXPECT_EQ(hearScreen(nodes).unnamed.size(), 2);
+    EXPECT_EQ(hearScreen(nodes, panel).unnamed.size(), 1);
+}
+
 // A screen that walks rows of its own with its arrows holds the keyboard above their list: its
 // current row told as focused is the one object a reader hears holding it.
 TEST(Hearing, ARowFocusedUnderTheScreenHoldingTheKeyboardIsNoFault)
